When the preload tests wait for started tasks and the frame bound runs out, the wait returns silently, so a stalled preloader shows up only through whatever the test happens to check next. The wait should itself fail the test and state how many tasks started, completed and remain open.

finish() runs frames while there are fewer completions than starts or while getTaskCount() is above 0, and it stops after 200000 frames at the latest. Once the loop is over, nothing tells a balanced run from one that hit the bound. The comment admits this and leaves it to the expectations after the call. A test that checks its callbacks but not the notifications can therefore pass with a completion missing. A test that does fail shows a wrong value and gives no hint that the wait itself gave up.

I want the wait to report this itself, because that covers each caller of finish() without repeating the same expectations in the tests. The condition is now needed twice, once to drive the loop and once to judge the result, so I give it a single definition. The comparison of the two vectors belongs to Notifications, which owns them, and becomes balanced(). A small lambda in finish() combines it with the task count. I use ADD_FAILURE rather than FAIL, since a fatal failure inside a helper would only leave the helper, and the later expectations in the test still add useful detail.

The result has to be judged by the condition and not by the frame counter. If the tasks balance on the very last permitted frame, the counter has reached the bound although the work is finished, and that must not count as a failure. balanced() keeps the present comparison, so surplus completions still end the wait and are not reported here. Exact counts remain the business of the individual tests.

Take two starts, one completion and a task count of 1 that never changes. Today finish() steps 200000 frames and returns without a word. With the check it steps the same number of frames and then fails with "still waiting after 200000 frames: 2 started, 1 completed, 1 open". With one start, one completion and a task count of 0, no frame runs and nothing is reported, either now or afterwards. The existing tests pin down the quiet path, because a false report would fail them. Provoking a real stall would probably need a preloader that loses a task, so I add no test for that.

@@ -37,6 +37,8 @@
     // tasks.
     std::vector<void*> starts;
     std::vector<void*> completes;
+    // True when at least as many completions as starts have arrived.
+    bool balanced() const { return completes.size() >= starts.size(); }
 
 private:
     engine::EventListenerHandle _start;
@@ -49,16 +51,21 @@
 protected:
     // Frames until every started task has completed, as the loading screen waits. The workers
     // and the texture loader run on their own threads, so the frames give them the processor
-    // in between; the bound only ends a run that would never balance.
+    // in between; the bound ends a run that would never balance, which fails the test.
     void finish() {
+        constexpr int kMaxFrames = 200000;
+        HZLayerJsonPreload* preload = HZLayerJsonPreload::getInstance();
         // Both conditions are read anew on each pass, so a task that starts during the wait is
-        // waited for too. With nothing started the loop ends at once. Running into the bound
-        // reports nothing here; the expectations after the call have to notice it.
-        for (int i = 0; i < 200000 && (events->completes.size() < events->starts.size() ||
-                                       HZLayerJsonPreload::getInstance()->getTaskCount() > 0);
-             ++i) {
+        // waited for too. With nothing started the loop ends at once.
+        const auto waiting = [&] { return !events->balanced() || preload->getTaskCount() > 0; };
+        for (int i = 0; i < kMaxFrames && waiting(); ++i) {
             harness().step();
             std::this_thread::yield();
+        }
+        // Asks the condition, not the frame count: balancing on the last frame is no failure.
+        if (waiting()) {
+            ADD_FAILURE() << "still waiting after " << kMaxFrames << " frames: " << events->starts.size() << " started, "
+                          << events->completes.size() << " completed, " << preload->getTaskCount() << " open";
         }
     }
     void SetUp() override {
